The file dialog tests check where the dialog opens in one situation only: centred on the screen, with no owner. Programs normally pass an owner window, leave out the centring style or give a position in the record, and a regression in any of those would go unnoticed. Please cover them: the owner is disabled while the dialog runs and enabled again afterwards, the dialog opens over its owner or at the given position, it stays wholly on the screen, and a desktop or stale owner counts as none. The existing centring check must stay as strict as it is.

The comment at the top of this test lists "where it opens" among the things covered, but the coverage behind that phrase is thin. CancelLeavesTheNameAndOpensCentredWithoutOwner records the dialog's SWP in its first step, presses Cancel, and compares the middle of the dialog with the middle of the screen. It calls RunFile without an owner and expects the fixture's own window to stay enabled. That is probably the only place in these tests that looks at the dialog's position at all.

The placement rule the dialogs share has more branches than that. PlaceStdDialog is documented to centre on the screen when asked to, to use x and y when the program gave a position, and otherwise to centre over the owner or, without one, on the screen. The result must always be whole on the screen. StdDialogOwner is documented to treat the desktop and a stale handle as no owner. Real programs depend on these branches, because an editor opening a file normally passes its own frame as the owner.

The present arithmetic cannot be reused for the owner case as it stands, because it compares against half of SV_CXSCREEN and half of SV_CYSCREEN. Take the headless screen's default of 1024 by 768, an owner at 100, 50 that is 900 wide and 600 high, and a dialog that is 400 by 300. Centred over that owner, the dialog sits at 350, 200 and its middle is 550, 350. The existing expressions then give 38 and 34, well above their limit of 1, although the dialog is exactly where it belongs.

So I want the comparison to take the rectangle that the dialog should be centred over. ExpectCentred receives two SWPs and compares their middles, and WholeScreen supplies the screen as an SWP whose origin is 0, 0. For the same dialog and owner the differences become 0 and 0. If the dialog were wrongly centred on the screen at 312, 234, its middle would be 512, 384, and the differences of 38 and 34 would fail the check.

The existing Cancel test moves to the same helpers and loses nothing. With the screen as the second rectangle, over.x and over.y are 0, so the expressions reduce to the ones used there today, and the limit is still 1. The slack is still needed because each half drops its remainder: a width of 301 gives 150. The explanation of that slack belongs with the comparison, so it moves into ExpectCentred.

Capturing the position also becomes a shared step, because the dialog is gone by the time WinFileDlg returns and its SWP has to be read while the modal loop is still running. Where fills the SWP and, when a pointer is given, records whether the fixture's owner takes input at that moment. I prefer this to repeating the same lambda in each test. An alternative is to call PlaceStdDialog directly on some window, but that would not show that WinFileDlg passes on the record's flags, its position and the owner it was given.

The first new test runs the dialog with the fixture's owner and the FDS_CENTER style. It expects the owner to be disabled while the step runs and enabled again once RunFile has returned. The flag starts as true, so a step that never ran could not pass for a disabled owner. The same run shows that FDS_CENTER means the screen even when there is an owner: the dialog must be centred on WholeScreen and not over the small window.

The second test leaves FDS_CENTER out and uses the larger owner from the example above. The size matters, because a small owner near a corner would probably force the dialog to be moved back onto the screen, and its middle would then no longer match the owner's. An owner of 900 by 600 that is only slightly off the screen's middle leaves room for a dialog up to 948 wide and 700 high, yet its middle is still far enough from the screen's to tell the two results apart.

For a given position I set x to 40 and y to 30 and expect exactly those numbers back. No slack is needed, since nothing is halved. An owner is passed here as well, so the test also shows that a position in the record takes precedence over centring on the owner. The dialog has to fit to the right of 40 and above 30 for this to hold, and on a screen of 1024 by 768 I expect that it does.

Positions outside the screen need a weaker expectation. For -300, -200, for 5000, 4000 and for -300, 4000, I check that the left and bottom edges are not negative and that the right and top edges do not pass the screen's size. I do not demand that the dialog touches the nearest edge, because the documented promise is only that it is whole on the screen. An SWP that was never filled in would satisfy those four comparisons with zeros, so the test also expects a width above 0.

The desktop and a stale handle go together in one last test. The stale handle comes from a window that is created and then destroyed, so it was valid once. In both runs the dialog must still open, be centred on the screen without FDS_CENTER, and leave the fixture's window enabled, just as it does with no owner at all. Each run ends with Esc, so lReturn must be DID_CANCEL.

These expectations rest on the documented behaviour of the shared dialog code, and I have not confirmed each of them against the implementation. The ones to check first are the exact position of 40, 30 and the stale owner. Nothing in the dialog itself has to change, and the opening comment should name the wider coverage so that it matches what the tests now do.

@@ -1,6 +1,7 @@
 // WinFileDlg in a folder mapped as drive T:: a file picked by keys, by double
 // click and by name; filters; moving through folders; bad names refused with a
-// message and nothing lost; Cancel; where it opens; its look.
+// message and nothing lost; Cancel; where it opens, with an owner, without one
+// and at a given position; its look.
 #include "os2/dlg/filedlg.h"
 
 #include "os2/dlg/stddlg_fixture.h"
@@ -104,6 +105,24 @@
       POINTL p = ListRow(dlg, id, text);
       Screen().DoubleClick(p.x, p.y);
     };
+  }
+  // Where the dialog is, and whether the fixture's owner window takes input meanwhile.
+  Step Where(SWP* swp, bool* ownerEnabled = nullptr) {
+    return [this, swp, ownerEnabled](HWND dlg) {
+      WinQueryWindowPos(dlg, swp);
+      if (ownerEnabled) *ownerEnabled = WinIsWindowEnabled(owner);
+    };
+  }
+  static SWP WholeScreen() {
+    SWP screen{};
+    screen.cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    screen.cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    return screen;
+  }
+  static void ExpectCentred(const SWP& swp, const SWP& over) {
+    // One pixel of slack for the halves, which drop the remainder: a width of 301 gives 150.
+    EXPECT_LE(std::abs(swp.x + swp.cx / 2 - (over.x + over.cx / 2)), 1);
+    EXPECT_LE(std::abs(swp.y + swp.cy / 2 - (over.y + over.cy / 2)), 1);
   }
   std::string root;
   HWND owner = 0;
@@ -263,11 +282,7 @@
   const FILEDLG before = fd;
   SWP swp{};
   bool ownerEnabled = false;
-  RunFile(fd, {[&](HWND dlg) {
-                 WinQueryWindowPos(dlg, &swp);
-                 ownerEnabled = WinIsWindowEnabled(owner);
-               },
-               Click(DID_CANCEL)});
+  RunFile(fd, {Where(&swp, &ownerEnabled), Click(DID_CANCEL)});
   EXPECT_EQ(fd.lReturn, DID_CANCEL);
   EXPECT_STREQ(fd.szFullFile, "*.*");
   // lReturn is the one field that Cancel may change, so it is put back before the records are
@@ -275,10 +290,7 @@
   fd.lReturn = before.lReturn;
   EXPECT_EQ(std::memcmp(&fd, &before, sizeof fd), 0);
   EXPECT_TRUE(ownerEnabled);  // no owner: nothing else is disabled
-  const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  // One pixel of slack for the halves, which drop the remainder: a width of 301 gives 150.
-  EXPECT_LE(std::abs(swp.x + swp.cx / 2 - cx / 2), 1);
-  EXPECT_LE(std::abs(swp.y + swp.cy / 2 - cy / 2), 1);
+  ExpectCentred(swp, WholeScreen());
 }
 
 TEST_F(FileDialog, DriveListChangesDrive) {
@@ -306,6 +318,47 @@
   EXPECT_STREQ(fd.szFullFile, "U:\\elsewhere.txt");
 }
 
+TEST_F(FileDialog, OwnerIsDisabledWhileTheDialogRuns) {
+  FILEDLG fd = Record("T:\\*.*", FDS_OPEN_DIALOG | FDS_CENTER);
+  SWP swp{};
+  bool ownerEnabled = true;
+  EXPECT_NE(RunFile(fd, {Where(&swp, &ownerEnabled), Key(VK_ESC)}, owner), NULLHANDLE);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  ExpectCentred(swp, WholeScreen());  // FDS_CENTER means the screen, owner or not
+}
+
+TEST_F(FileDialog, OpensOverItsOwnerWithoutTheCenterStyle) {
+  // Its middle is well off the screen's, yet the dialog has room around it and need not be moved.
+  const HWND large = Top("large", 100, 50, 900, 600);
+  SWP over{}, swp{};
+  WinQueryWindowPos(large, &over);
+  FILEDLG fd = Record("T:\\*.*", FDS_OPEN_DIALOG);
+  RunFile(fd, {Where(&swp), Key(VK_ESC)}, large);
+  ExpectCentred(swp, over);
+}
+
+TEST_F(FileDialog, OpensAtAGivenPositionWholeOnTheScreen) {
+  FILEDLG fd = Record("T:\\*.*", FDS_OPEN_DIALOG);
+  fd.x = 40;
+  fd.y = 30;
+  SWP swp{};
+  RunFile(fd, {Where(&swp), Key(VK_ESC)}, owner);
+  EXPECT_EQ(swp.x, 40);
+  EXPECT_EQ(swp.y, 30);
+  const SWP screen = WholeScreen();
+  const POINTL outside[] = {{-300, -200}, {5000, 4000}, {-300, 4000}};
+  for (const POINTL& p : outside) {
+    fd.x = static_cast<SHORT>(p.x);
+    fd.y = static_cast<SHORT>(p.y);
+    swp = SWP{};
+    RunFile(fd, {Where(&swp), Key(VK_ESC)}, owner);
+    EXPECT_GT(swp.cx, 0) << p.x << " " << p.y;  // the step did run
+    EXPECT_TRUE(swp.x >= 0 && swp.x + swp.cx <= screen.cx) << p.x << " " << p.y;
+    EXPECT_TRUE(swp.y >= 0 && swp.y + swp.cy <= screen.cy) << p.x << " " << p.y;
+  }
+}
+
 TEST_F(FileDialog, UnusableRecordIsRefused) {
   FILEDLG fd = Record("*.*");
   // A size that is not the record's own. WinFileDlg is called directly here, without steps,
@@ -315,6 +368,21 @@
   EXPECT_EQ(WinFileDlg(HWND_DESKTOP, NULLHANDLE, nullptr), NULLHANDLE);
 }
 
+TEST_F(FileDialog, DesktopOrStaleOwnerCountsAsNone) {
+  const HWND stale = Top("stale", 50, 50, 200, 150);
+  ASSERT_TRUE(WinDestroyWindow(stale));
+  const HWND owners[] = {HWND_DESKTOP, stale};
+  for (HWND none : owners) {
+    FILEDLG fd = Record("T:\\*.*", FDS_OPEN_DIALOG);
+    SWP swp{};
+    bool ownerEnabled = false;
+    EXPECT_NE(RunFile(fd, {Where(&swp, &ownerEnabled), Key(VK_ESC)}, none), NULLHANDLE);
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_TRUE(ownerEnabled);
+    ExpectCentred(swp, WholeScreen());
+  }
+}
+
 TEST_F(FileDialog, Snapshot) {
   FILEDLG fd = Record("T:\\*.*");
   // Esc after the picture is taken ends the modal loop; without it the call would not return.
